The code-page tests for .txt loads leave parts of the contract unchecked. No test covers UTF-16 text with half a surrogate pair or an odd last byte, or a valid pair, which should load as one character. Refusals are compared by code, step, place and character, but not by file, code page or the bytes quoted from UTF-8 input, which a diagnostic needs. No test loads back what the encoder writes. Cover these cases, including a load that returns the encoded entries in every supported page, and keep every existing check.

The tests for refused loads work from a table of `RefusedCase` values. Each case loads a small file through a page and compares the error code, the step, the line, the column and the character. That pins down where a load stops and on which character, but `TblFailure` carries more than that for these steps. Its comments say that a refusal through a code page also fills `code_page` and `text_bytes`, and the failure has a `path` as well. A mistake in any of those three fields would pass the present checks.

The second gap is a whole step. `TblStep` has `kLoadTxtNotUtf16` for half a surrogate pair or an odd last byte in UTF-16 text, again with code 10. The refused cases use only `kLoadTxtNotInPage` and `kLoadTxtNotUtf8`, and their one UTF-16 file holds two complete code units after its mark. A decoder that dropped an unpaired half, or ignored a trailing byte, would satisfy the table as it stands.

Valid pairs matter for the same reason. A decoder that treats each 16-bit unit as a character gets the letters right and gets U+1F600 wrong. The file FF FE 3D D8 00 DE holds the units D83D and DE00, which together are that one character. Loaded through page 65001, it should give one entry holding F0 9F 98 80. I want this in both byte orders, because the order of the bytes within a unit and the order of the two halves are easy to confuse. The big-endian file therefore ends with an "x", which shows that decoding resumes at the right unit after the pair.

The same character makes a good refusal. With "a" in front of it and page 1252, the load should stop at line 1, column 2 and name 0x1F600, not 0xD83D. The present table would not notice if a surrogate value were reported there, because its largest expected character is 0xFFFD. I also want a big-endian file whose arrow stands at the start of its second line. Its expected place is line 2, column 1, so line counting in UTF-16 is tested as well as column counting.

For the quoted bytes I give `RefusedCase` a last member, `bytes`, that defaults to null. In the first case the file is "ok", a line end, "ab" and E2 86 92. Today the test compares line 2, column 3 and character 0x2192, and a failure whose `text_bytes` was empty would still pass. With the new member the test also requires exactly E2 86 92. The U+FFFD case requires EF BF BD, the 866 case requires E2 80 93, and the case with a NUL in mid-line requires the single byte FF.

Two kinds of case leave `bytes` null on purpose. In the 8-bit case FC is followed by DF, and the comment on `text_bytes` does not settle whether a failure quotes the first bad byte or the run of them. For UTF-16 files the comment speaks of the file's bytes, but I would not read from it alone whether that means the raw units or their UTF-8 form. Asserting either would turn a guess into a requirement. Those cases keep their place and character checks, and they gain the checks of the path and the page.

Broken UTF-16 gets a test of its own instead of more rows in `RefusedCase`. That table always compares `character`, and the comments on the steps name a character only for `kLoadTxtNotInPage`. Adding the broken files there would mean either expecting a value that the step does not promise or making an existing comparison conditional. A separate table with a name, a file, a line and a column avoids both, and the old comparison stays unconditional.

That leaves two tests wanting the same comparisons of code, step, line and column, now joined by path and page. I put them in one helper, `ExpectRefusal`, which takes the exception, the page and the expected place. It streams the case name into each check, so a failure still says which file caused it even though the reported source line is inside the helper. The character and quoted bytes stay in the loop that knows about them. The four comparisons that move keep their meaning, so nothing is loosened.

The broken files all go through page 65001, because UTF-8 can hold any complete character. A refusal there cannot be blamed on the page, so the step has to be `kLoadTxtNotUtf16`. I cover a high half followed by a letter, a low half alone at the start of line 2, an odd last byte, and a high half straight after a complete pair. In that last file the complete pair takes column 1, so the loose half must be reported in column 2. An implementation that counted units would say 3.

Each of these files is built so that only one thing is wrong with it, which keeps the expected place unambiguous. For the odd byte the text is "a" as a full unit and then a single 62, so the place is line 1, column 2. The tables start with the entry "kept", as the existing refusal test does, and they must still hold just that afterwards. A load that fails halfway should not leave part of a file in the table, whichever of the three steps raised the failure.

The remaining gap is the round trip. The encode test compares exact text, and the load test compares exact entries, but neither feeds one into the other. The declared promise of `AppendPageText` is that reading its text back gives the entry, and `AllCodePages` lists the pages it should hold for. Looping over that list means that a page added later is tested without anyone remembering to name it. The exact-text test remains useful, since a round trip alone would accept two matching mistakes.

The entries for that loop need to reach the awkward bytes. I use the bytes in rising order and the same string reversed, so a double-byte page meets many different pairs and loose lead bytes. I leave out NUL, because the load treats a raw NUL as the end of its line or, at the start of a line, of the text, and I would rather not mix that concern in. I also leave out "<", because it begins an escape and text that merely looks like one is a different question. Two further entries begin with EF BB BF, one of them first in the table, where a load would otherwise drop the mark.

In page 65001 that first entry should be written as <239><187><191>ok and come back as EF BB BF followed by "ok". In page 1252 the same three bytes are ordinary characters and need no special treatment at the start. Both have to give the same entry back, which is the property I care about. I write the encoded text straight into a `MemoryDisk` file instead of going through a save, so the test depends only on encoding and loading.

No production behaviour should need to change for any of this, since every expectation comes from the declared contract or from results that the existing cases already rely on. The one comment that speaks of "the UTF-16 case" has to become more specific once there are several such cases. The opening comment should mention the round trip too, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The .txt form through a code page: what LoadTxt reads from UTF-8 and
-// UTF-16 files, what it refuses with code 10, and what EncodeTxt writes.
+// UTF-16 files, what it refuses with code 10, what EncodeTxt writes, and
+// that a load gives back the entries so written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,9 @@
        "866",
        "\xFE\xFF\x04\x30\0\r\0\n\x04\x31"s,
        {"\xA0", "\xA1"}},
+      // D83D DE00 is the surrogate pair of U+1F600, whose UTF-8 form is F0 9F 98 80.
+      {"a little-endian pair", "65001", "\xFF\xFE\x3D\xD8\x00\xDE"s, {"\xF0\x9F\x98\x80"}},
+      {"a big-endian pair", "65001", "\xFE\xFF\xD8\x3D\xDE\x00\0x"s, {"\xF0\x9F\x98\x80x"}},
       {"LF line ends", "866", "\xD0\xB0\n\xD0\xB1", {"\xA0", "\xA1"}},
       {"a pair whose trail byte is 160", "936", "\xE4\xBB\xA9<160>", {"\x81\xA0\xA0"}},
       // Nothing after the NUL that ends the text is read, UTF-8 or not.
@@ -72,19 +76,40 @@
   // Both count from 1, while the lines in Findings count from 0.
   uint64_t line, column;
   char32_t character;
+  // The bytes of the file that the failure quotes. Null in the UTF-16 cases and for 8-bit bytes
+  // in a row, where the place and the character are compared without them.
+  const char* bytes = nullptr;
 };
 
+// What every refusal through a page has to tell, whichever step raised it: code 10, the file, the
+// page and the place.
+void ExpectRefusal(const TblException& e, const CodePage* page, TblStep step, uint64_t line,
+                   uint64_t column, const char* name) {
+  EXPECT_EQ(e.ErrorCode, kTblNotInCodePage) << name;
+  EXPECT_EQ(e.Failure.path, kTxt) << name;
+  EXPECT_EQ(e.Failure.code_page, page) << name;
+  EXPECT_EQ(e.Failure.step, step) << name;
+  EXPECT_EQ(e.Failure.line, line) << name;
+  EXPECT_EQ(e.Failure.column, column) << name;
+}
+
 TEST(TxtCodePageTest, LoadRefusesWhatThePageCannotHoldWithItsPlace) {
-  // Columns count characters, not bytes: in the UTF-16 case the arrow after "a" is in column 2. A
-  // NUL takes a column too, but the mark takes none. Bytes that are not UTF-8 have no character to
-  // name, so 0 is expected there.
+  // Columns count characters, not bytes: in UTF-16 the arrow or the surrogate pair after "a" is in
+  // column 2. A NUL takes a column too, but the mark takes none. Bytes that are not UTF-8 have no
+  // character to name, so 0 is expected there.
   const RefusedCase cases[] = {
       {"a character outside the page", "1252", "ok\r\nab\xE2\x86\x92", TblStep::kLoadTxtNotInPage,
-       2, 3, 0x2192},
+       2, 3, 0x2192, "\xE2\x86\x92"},
       {"U+FFFD, from an editor that lost bytes", "1252", "\xEF\xBB\xBF\xEF\xBF\xBD",
-       TblStep::kLoadTxtNotInPage, 1, 1, 0xFFFD},
+       TblStep::kLoadTxtNotInPage, 1, 1, 0xFFFD, "\xEF\xBF\xBD"},
       {"U+2013 in 866", "866", "\xD0\xB0\r\r\xE2\x80\x93", TblStep::kLoadTxtNotInPage, 3, 1,
-       0x2013},
+       0x2013, "\xE2\x80\x93"},
+      {"a surrogate pair outside the page", "1252",
+       "\xFF\xFE"
+       "a\0\x3D\xD8\x00\xDE"s,
+       TblStep::kLoadTxtNotInPage, 1, 2, 0x1F600},
+      {"in UTF-16 after a line end", "1252", "\xFE\xFF\0a\0\r\0\n\x21\x92"s,
+       TblStep::kLoadTxtNotInPage, 2, 1, 0x2192},
       {"8-bit bytes", "1252",
        "a\r\nGr\xFC\xDF"
        "e",
@@ -93,7 +118,8 @@
        "\xFF\xFE"
        "a\0\x92\x21"s,
        TblStep::kLoadTxtNotInPage, 1, 2, 0x2192},
-      {"a mid-line NUL does not hide it", "1252", "a\0\xFF"s, TblStep::kLoadTxtNotUtf8, 1, 3, 0},
+      {"a mid-line NUL does not hide it", "1252", "a\0\xFF"s, TblStep::kLoadTxtNotUtf8, 1, 3, 0,
+       "\xFF"},
   };
   for (const RefusedCase& c : cases) {
     MemoryDisk disk(WindowsPaths());
@@ -106,12 +132,53 @@
       table.LoadTxt(kTxt);
       ADD_FAILURE() << c.name << ": loaded";
     } catch (const TblException& e) {
-      EXPECT_EQ(e.ErrorCode, kTblNotInCodePage) << c.name;
-      EXPECT_EQ(e.Failure.step, c.step) << c.name;
-      EXPECT_EQ(e.Failure.line, c.line) << c.name;
-      EXPECT_EQ(e.Failure.column, c.column) << c.name;
+      ExpectRefusal(e, table.TxtCodePage, c.step, c.line, c.column, c.name);
       EXPECT_EQ(static_cast<uint32_t>(e.Failure.character), static_cast<uint32_t>(c.character))
           << c.name;
+      if (c.bytes != nullptr) {
+        EXPECT_EQ(e.Failure.text_bytes, c.bytes) << c.name;
+      }
+    }
+    EXPECT_EQ(table.Items, std::vector<std::string>{"kept"}) << c.name;
+  }
+}
+
+struct BrokenUtf16Case {
+  const char* name;
+  std::string file;
+  uint64_t line, column;
+};
+
+TEST(TxtCodePageTest, LoadRefusesBrokenUtf16WithItsPlace) {
+  // UTF-8 holds every whole character, so nothing but the broken unit can stop these loads. A
+  // whole pair takes one column, so the half after it is in column 2.
+  const BrokenUtf16Case cases[] = {
+      {"a high half before a letter",
+       "\xFF\xFE"
+       "a\0\x3D\xD8"
+       "b\0"s,
+       1, 2},
+      {"a low half alone",
+       "\xFF\xFE"
+       "a\0\r\0\n\0\x00\xDE"s,
+       2, 1},
+      {"an odd last byte",
+       "\xFF\xFE"
+       "a\0b"s,
+       1, 2},
+      {"a high half after a whole pair", "\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8"s, 1, 2},
+  };
+  for (const BrokenUtf16Case& c : cases) {
+    MemoryDisk disk(WindowsPaths());
+    disk.AddFile(kTxt, c.file);
+    TTblFile table(disk);
+    table.Items = {"kept"};
+    table.TxtCodePage = FindCodePage("65001");
+    try {
+      table.LoadTxt(kTxt);
+      ADD_FAILURE() << c.name << ": loaded";
+    } catch (const TblException& e) {
+      ExpectRefusal(e, table.TxtCodePage, TblStep::kLoadTxtNotUtf16, c.line, c.column, c.name);
     }
     EXPECT_EQ(table.Items, std::vector<std::string>{"kept"}) << c.name;
   }
@@ -155,5 +222,26 @@
             "e\r\n\x96<13><10>");
 }
 
+TEST(TxtCodePageTest, LoadGivesBackWhatEncodeWroteInEveryPage) {
+  // The bytes upwards and downwards, so that double-byte pages meet many pairs and lone lead
+  // bytes. NUL is left out, and so is '<', which begins an escape.
+  std::string up;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '<') up.push_back(static_cast<char>(byte));
+  }
+  const std::string down(up.rbegin(), up.rend());
+  for (const CodePage* page : AllCodePages()) {
+    TTblFile source;
+    source.Items = {"\xEF\xBB\xBFok", up, down, "\xEF\xBB\xBF"};
+    source.TxtCodePage = page;
+    MemoryDisk disk(WindowsPaths());
+    disk.AddFile(kTxt, source.EncodeTxt());
+    TTblFile loaded(disk);
+    loaded.TxtCodePage = page;
+    ASSERT_NO_THROW(loaded.LoadTxt(kTxt)) << page->Name();
+    EXPECT_EQ(loaded.Items, source.Items) << page->Name();
+  }
+}
+
 }  // namespace
 }  // namespace strforge
